The continuous-scroll test for corrected estimates cannot tell a correct size update from one that is ignored. After giving a page its real size, it checks only that page 5 comes first on screen with its top at -150, and both already hold before the size arrives. In each case the test should also confirm that the size was taken, that known and estimated pages have the right heights, and that the scroll offset and the pages on screen agree with them. Otherwise a regression in estimating or re-anchoring could go unnoticed. The existing checks must stay.

The test scrolls a ten-page column by 5 * 900 + 450 - 300, which is 4650. Only page 0's size is known at that point, so every page is 900 tall and page 5's top lies at 4500, 150 above the window. The test then calls SetSize for one page and checks that the first visible page is 5 and that its top is within 1 of -150. Those are exactly the values the column had before the call.

This is the flaw. The expectations describe something that must not change, and nothing beside them shows that anything else did change. If SetSize returned without doing anything, all five cases would still pass. The test is meant to show that the layout compensates for changed heights, but it never establishes that the heights changed.

Take the case "a taller page above", where page 2 becomes 600 x 1800. With a correct layout, pages 0 and 1 stay at 900, and page 2 and the pages after it become 1800. Page 5's top in the column is then 900 + 900 + 3 * 1800 = 7200, and the offset has to be 7350 to keep that top at -150. With an ignored size the top stays at 4500 and the offset at 4650, which also gives -150. The present checks accept both outcomes, whereas a check on heights and offset accepts only the first.

The case "a wider page above: all shrink" shows the same gap from another side. Page 3 becomes 1600 wide on an 800 window, so the whole column is drawn at half size and every page is 450 tall. Page 5's top moves to 2250 and the offset to 2400. At present the words "all shrink" appear only in the case's label, and no expectation would notice if the column kept its old scale.

I want each case to state the outcome as data, so the table gets the ten heights expected after the correction. One list per case covers the corrected page, the pages that take its shape and the pages that must not. The alternative is to compute the expected estimates inside the loop, but that would repeat the layout's own rule in the test, and a misreading of the rule could then sit on both sides. Literal heights can be checked by eye against the sizes in the same row.

The lists also pin down which known page an estimate comes from. ContinuousLayout documents an unknown page as taking the shape of the last known page before it. In the case "a page below", page 7 becomes 3000 tall, so pages 8 and 9 should follow it while page 6 stays at 900. The check made before scrolling looks at page 6 alone, so I widen it to pages 1 to 9. I also confirm there that the page about to be corrected is not yet known, because otherwise finding it known afterwards would prove little.

Directly after SetSize I check Known and SizeOf for the corrected page, then collect PixelsOf for the whole column and compare it with the list. Known and SizeOf say that the size was stored, while PixelsOf says what the layout makes of it, including the shrinking. Comparing whole vectors also means that a failure prints all ten heights at once, which makes a wrong estimate easy to locate.

For the offset I add up the first five expected heights and require that sum plus 150, with the same tolerance of 1 that the position check uses. This ties the unchanged screen position to the changed column. In the cases "a page below" and "the page itself" the sum remains 4500, so the offset rightly stays at 4650. There the height list is what proves that the size arrived.

The screen positions deserve the same treatment beyond page 5's top. I walk through the visible pages from -150, expecting each top where the previous page ended and each bottom one listed height further down, and finally require that they reach the window's foot at 600. For "a shorter page above" that means pages 5, 6 and 7, with tops at -150, 150 and 450. The walk also checks the estimated flag, which should be false only for the corrected page, since page 0 is far above the window in every case.

The existing assertions stay in place, because a page that stays put is still the point of the test. Summing the heights needs the numeric header. The new expectations follow from the documented contract of ContinuousLayout and from whole-number heights at 96 dpi, so they should hold for the layout as it stands. The tolerance of 1 on positions still leaves room for rounding.

@@ -3,6 +3,7 @@
 // without the page under the middle moving.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "viewer/reading/ContinuousLayout.h"
@@ -112,21 +113,25 @@
     const char* what;
     int32_t page;
     D2D1_SIZE_U size;
+    // Every page's height on screen once the size has come: the pages after the corrected one take
+    // its shape, those before it keep page 0's.
+    std::vector<uint32_t> heights;
   } cases[] = {
-      {"a taller page above", 2, {600, 1800}},
-      {"a shorter page above", 1, {600, 300}},
-      {"a page below", 7, {600, 3000}},
-      {"a wider page above: all shrink", 3, {1600, 900}},
-      {"the page itself", 5, {600, 1200}},
+      {"a taller page above", 2, {600, 1800}, {900, 900, 1800, 1800, 1800, 1800, 1800, 1800, 1800, 1800}},
+      {"a shorter page above", 1, {600, 300}, {900, 300, 300, 300, 300, 300, 300, 300, 300, 300}},
+      {"a page below", 7, {600, 3000}, {900, 900, 900, 900, 900, 900, 900, 3000, 3000, 3000}},
+      {"a wider page above: all shrink", 3, {1600, 900}, {450, 450, 450, 450, 450, 450, 450, 450, 450, 450}},
+      {"the page itself", 5, {600, 1200}, {900, 900, 900, 900, 900, 1200, 1200, 1200, 1200, 1200}},
   };
   for (const auto& c : cases) {
     ContinuousLayout column;
     column.SetScreen({800, 600, 96, 96});
     column.Reset(10);
     column.SetSize(0, kUpright);
-    // Page 6's size is not known yet, so it copies page 0's 900 height. Every unknown page is then
-    // 900 tall.
-    EXPECT_EQ(column.PixelsOf(6).height, 900u) << "estimated from the last known page";
+    // Only page 0's size is known yet, so every other page copies its 900 height.
+    for (int32_t page = 1; page < column.count(); ++page)
+      EXPECT_EQ(column.PixelsOf(page).height, 900u) << "page " << page << ": estimated from the last known page";
+    EXPECT_FALSE(column.Known(c.page)) << c.what;
     // 4650 puts page 5's top (4500) 150 above the window. Every case below checks that this -150
     // survives the correction.
     column.ScrollBy(5 * 900 + 450 - 300);  // the middle of page 5 at the window's middle
@@ -134,10 +139,31 @@
     // The corrected size changes the heights around page 5. The layout has to move the offset so
     // that page 5's top stays at -150.
     column.SetSize(c.page, c.size);
+    // A size that was ignored would leave page 5 in its place too, so the size and the heights that
+    // follow from it are checked first.
+    EXPECT_TRUE(column.Known(c.page)) << c.what;
+    EXPECT_EQ(column.SizeOf(c.page).width, c.size.width) << c.what;
+    EXPECT_EQ(column.SizeOf(c.page).height, c.size.height) << c.what;
+    std::vector<uint32_t> heights;
+    for (int32_t page = 0; page < column.count(); ++page) heights.push_back(column.PixelsOf(page).height);
+    EXPECT_EQ(heights, c.heights) << c.what;
+    // Page 5's top in the column is the sum of the five heights above it; the window's top stands
+    // 150 below that.
+    const double pageTop = std::accumulate(c.heights.begin(), c.heights.begin() + 5, 0.0);
+    EXPECT_NEAR(column.offset(), pageTop + 150, 1) << c.what;
     const std::vector<ColumnPlace> visible = column.Visible();
     ASSERT_FALSE(visible.empty()) << c.what;
     EXPECT_EQ(visible.front().page, 5) << c.what;
     EXPECT_NEAR(visible.front().place.rect.top, -150, 1) << c.what;
+    // From there down the pages follow one another at their new heights, to the window's foot.
+    double top = -150;
+    for (const ColumnPlace& shown : visible) {
+      EXPECT_NEAR(shown.place.rect.top, top, 1) << c.what << ", page " << shown.page;
+      top += c.heights[static_cast<std::size_t>(shown.page)];
+      EXPECT_NEAR(shown.place.rect.bottom, top, 1) << c.what << ", page " << shown.page;
+      EXPECT_EQ(shown.estimated, shown.page != c.page) << c.what << ", page " << shown.page;
+    }
+    EXPECT_GE(top, 600) << c.what;
   }
 }
 
